The live-object account does too much work while it holds its lock. QORLiveObjectCount visits every object alive, permanent ones included, to produce one number. QORLiveObjectClasses builds its strings with the lock held, so other threads that create or destroy platform objects spin through allocations. Marking an object permanent can also be seen half done, with its extensions still counted. Make the count independent of how many objects are alive, keep permanent objects and string building out of the locked part of a class report, and let an object and its extensions change standing together. The reported numbers and sorted names stay as they are.

The account is one linked list with a single head, _newest, guarded by one SpinLock. Enter, Leave, SetPermanent and IsPermanent each hold that lock for a handful of pointer or flag operations. ForEachCounted is the exception: it holds the lock for a walk over the whole list and calls a visitor for each object whose _permanent flag is false.

SpinLock is written to be held for a few instructions only, and a waiting thread busy-waits instead of sleeping. QORLiveObjectCount breaks that expectation mildly, because its walk grows with the number of objects alive. QORLiveObjectClasses breaks it badly: its visitor calls names.emplace_back(object.IsA()), which constructs a std::string and from time to time reallocates the vector. Any thread that enters or leaves an object meanwhile burns processor time for as long as that takes.

The walk also pays for objects it does not want. Permanent objects are skipped only after they have been reached, so a process with many permanent types and services passes over all of them on every count. Platform code marks created types and factory objects permanent through QORMarkPermanent, so that group is probably not small.

The third weakness is admitted in a comment in qor::objectmodel::SetPermanent. It locks the account once for the object and once more for each extension, so a count taken in between sees the object as permanent while some of its extensions still count. A leak check that compares two counts could then be off by the number of extensions not yet marked.

All three come from the same fact: whether an object counts is a flag to be discovered during a walk, not something the account itself keeps. I therefore keep two chains, _counted and _uncounted, each with its head and its length. ChainOf picks the chain from the object's _permanent flag, and Enter and Leave work on that chain. The links stay inside the objects, so entering and leaving still allocate nothing and take constant time.

A smaller alternative is to keep the single list and only add a counter. That fixes the count, but a class report still has to step over the permanent objects. Another is to take permanent objects out of the list altogether, which needs no second head. However, the links are meant to cover every object alive, and I prefer to keep that true so that the permanent ones can still be found from the account. The second chain costs one pointer and one length for the whole process.

I also consider splitting the account into several lists with a lock each. It would lower contention between threads that create objects, but an exact count would then have to take all the locks, and marking an object with its extensions could span several of them. The long holds are the actual problem here, and shortening them does not need more locks.

Marking becomes a move between chains. Move returns at once when the flag already has the requested value. Otherwise it unlinks the object from its present chain, writes the flag and links the object into the other chain. The order matters, because ChainOf reads the flag: it must be read before the write to find the old chain and after the write to find the new one. The early return means that marking an object twice leaves both lengths untouched.

The account's SetPermanent now receives the object's extras and moves the object and its extensions under one hold of the lock. ExtrasIfAny may answer null for an object that has none, and that case ends after the object itself. The hold grows with the number of extensions of one object, but each move is only a few pointer writes. The extras pointer and the extension list are read just as unsynchronised with respect to other writers as they are today, so this makes a change of standing appear whole to a count and promises nothing about extensions being added at the same moment.

For the class names, the locked part should only copy pointers. CountedClassNames compares the length of the counted chain with the capacity of its vector, and fills the vector only if every name fits. If they do not fit, it gives the lock back, reserves room with some spare, and looks again. The length can grow between the two looks, which is why this is a loop and why the reservation adds a quarter and 16 more. The vector stays empty until the pass that returns, so a retry never produces duplicates. With nothing counted, the first look succeeds with a capacity of 0 and nothing is allocated.

Building the std::string objects then happens in QORLiveObjectClasses with no lock held. This relies on the pointer from IsA staying valid after the object is gone. The class definition macro makes IsA return a string literal, which satisfies that for the classes defined with it; any hand-written IsA override that answers from a member of the object still has to be checked. The walk itself remains linear in the number of counted objects, but each step is now a virtual call and one pointer store.

Take two ordinary objects and one object P that has one extension, with P and the extension both marked permanent. Today QORLiveObjectCount walks 4 objects, skips 2 and answers 2. With the chains, _counted has length 2 and _uncounted has length 2, and the count simply returns 2. If P is being marked while another thread counts, today's possible answers are 4, then 3 after P's own call, then 2 after the extension's. With the single hold the answer is either 4 or 2.

Leave has one subtle property to preserve. An object without a previous neighbour replaces the head only if it really is the head, so an object that is not linked leaves the head alone. Now that a length is kept, that case must also leave the length alone, or the unsigned count would wrap at zero. Unlink therefore returns early there, and decrements only after an object has really been taken out. It also clears both links, which Link depends on when a moved object becomes the new head with no previous neighbour.

Tests should pin down that creating and deleting objects moves the count by exactly one each, that marking twice lowers it once, and that unmarking through qor::objectmodel::SetPermanent brings the object and its extensions back into both the count and the names. Deleting a permanent object must leave the count unchanged. The size of QORLiveObjectClasses should equal QORLiveObjectCount when no other thread is active, with names sorted and repeated per object. Callers such as the journal's session account compare both values before and after, so that agreement is what they rest on. A threaded test that counts while an object with extensions is marked and unmarked should see only the two whole values.

@@ -9,63 +9,120 @@
 #include <algorithm>
 #include <mutex>
 
-/// Every platform object alive, linked through the objects themselves (newest first).
+/// Every platform object alive, linked through the objects themselves. There are two chains, one of
+/// the objects that leak reports count and one of the permanent objects. Each knows its length, so
+/// that a count needs no walk and a report passes over no permanent object.
 class QORLiveObjectAccount {
 public:
   static void Enter(QORBaseUnknown* object) {
     QORLiveObjectAccount& account = Instance();
     std::lock_guard lock(account._lock);
+    Link(account.ChainOf(*object), *object);
+  }
+
+  static void Leave(QORBaseUnknown* object) {
+    QORLiveObjectAccount& account = Instance();
+    std::lock_guard lock(account._lock);
+    Unlink(account.ChainOf(*object), *object);
+  }
+
+  /// The number of objects alive that are not permanent.
+  static std::size_t CountedObjects() {
+    QORLiveObjectAccount& account = Instance();
+    std::lock_guard lock(account._lock);
+    return account._counted.length;
+  }
+
+  /// What IsA answers for each object alive that is not permanent, in no particular order. The
+  /// names are class names that outlive the objects, so the pointers stay valid after the lock is
+  /// given back.
+  static std::vector<const char*> CountedClassNames() {
+    QORLiveObjectAccount& account = Instance();
+    std::vector<const char*> names;
+    for (;;) {
+      std::size_t needed = 0;
+      {
+        std::lock_guard lock(account._lock);
+        needed = account._counted.length;
+        // Filled only when every name fits, so that nothing is allocated while other threads spin
+        // on the lock.
+        if (needed <= names.capacity()) {
+          for (const QORBaseUnknown* object = account._counted.newest; object; object = object->_nextLive)
+            names.push_back(object->IsA());
+          return names;
+        }
+      }
+      // Some room to spare, as other threads may create objects before the next look.
+      names.reserve(needed + needed / 4 + 16);
+    }
+  }
+
+  /// Changes the standing of an object and of the extensions in its `extras` (null when it has
+  /// none) under one hold of the lock, so that a count sees all of them changed or none.
+  static void SetPermanent(QORBaseUnknown& object, const QORObjectExtras* extras, bool permanent) {
+    QORLiveObjectAccount& account = Instance();
+    std::lock_guard lock(account._lock);
+    account.Move(object, permanent);
+    if (!extras) return;
+    for (const auto& [meta, extension] : extras->extensions)
+      account.Move(*extension, permanent);
+  }
+
+  static bool IsPermanent(const QORBaseUnknown& object) {
+    QORLiveObjectAccount& account = Instance();
+    std::lock_guard lock(account._lock);
+    return object._permanent;
+  }
+
+private:
+  static QORLiveObjectAccount& Instance() { return qor::objectmodel::ProcessLived<QORLiveObjectAccount>(); }
+
+  /// Objects linked through their own members, the last one linked first.
+  struct Chain {
+    QORBaseUnknown* newest = nullptr;
+    std::size_t length = 0;
+  };
+
+  // ChainOf, Link, Unlink and Move are called with the account's lock held.
+
+  /// The chain that the object belongs to by its present standing.
+  Chain& ChainOf(const QORBaseUnknown& object) { return object._permanent ? _uncounted : _counted; }
+
+  static void Link(Chain& chain, QORBaseUnknown& object) {
     // Linking at the head takes constant time and needs no allocation, as the links are part of
     // the object.
-    object->_nextLive = account._newest;
-    if (account._newest) account._newest->_previousLive = object;
-    account._newest = object;
-  }
-
-  static void Leave(QORBaseUnknown* object) {
-    QORLiveObjectAccount& account = Instance();
-    std::lock_guard lock(account._lock);
+    object._nextLive = chain.newest;
+    if (chain.newest) chain.newest->_previousLive = &object;
+    chain.newest = &object;
+    ++chain.length;
+  }
+
+  static void Unlink(Chain& chain, QORBaseUnknown& object) {
     // An object with no previous neighbour is unlinked from the head only if it really is the
-    // head, so an object that is not in the list leaves the head alone.
-    if (object->_previousLive) {
-      object->_previousLive->_nextLive = object->_nextLive;
-    } else if (account._newest == object) {
-      account._newest = object->_nextLive;
+    // head, so an object that is not in the chain leaves the head and the length alone.
+    if (object._previousLive) {
+      object._previousLive->_nextLive = object._nextLive;
+    } else if (chain.newest == &object) {
+      chain.newest = object._nextLive;
+    } else {
+      return;
     }
-    if (object->_nextLive) object->_nextLive->_previousLive = object->_previousLive;
-    object->_previousLive = object->_nextLive = nullptr;
-  }
-
-  /// Calls `visit` with every object alive that is not permanent, under the account's lock.
-  template <class Visit> static void ForEachCounted(Visit visit) {
-    // The lock is held through the whole walk, so no object can leave the list under the visitor.
-    // The visitor must not create or destroy platform objects itself, since Enter and Leave take
-    // the same lock.
-    QORLiveObjectAccount& account = Instance();
-    std::lock_guard lock(account._lock);
-    for (const QORBaseUnknown* object = account._newest; object; object = object->_nextLive) {
-      if (!object->_permanent) visit(*object);
-    }
-  }
-
-  static void SetPermanent(QORBaseUnknown& object, bool permanent) {
-    QORLiveObjectAccount& account = Instance();
-    std::lock_guard lock(account._lock);
-    // Written under the account's lock because ForEachCounted reads the flag during its walk.
+    if (object._nextLive) object._nextLive->_previousLive = object._previousLive;
+    object._previousLive = object._nextLive = nullptr;
+    --chain.length;
+  }
+
+  void Move(QORBaseUnknown& object, bool permanent) {
+    if (object._permanent == permanent) return;
+    // The flag decides the chain: it changes between leaving the old one and joining the new one.
+    Unlink(ChainOf(object), object);
     object._permanent = permanent;
-  }
-
-  static bool IsPermanent(const QORBaseUnknown& object) {
-    QORLiveObjectAccount& account = Instance();
-    std::lock_guard lock(account._lock);
-    return object._permanent;
-  }
-
-private:
-  static QORLiveObjectAccount& Instance() { return qor::objectmodel::ProcessLived<QORLiveObjectAccount>(); }
+    Link(ChainOf(object), object);
+  }
 
   qor::objectmodel::SpinLock _lock;
-  QORBaseUnknown* _newest = nullptr;
+  Chain _counted;
+  Chain _uncounted; // the permanent objects
 };
 
 QORNullHandleError::QORNullHandleError(const std::string& operation)
@@ -182,14 +239,13 @@
 }
 
 std::size_t QORLiveObjectCount() {
-  std::size_t count = 0;
-  QORLiveObjectAccount::ForEachCounted([&count](const QORBaseUnknown&) { ++count; });
-  return count;
+  return QORLiveObjectAccount::CountedObjects();
 }
 
 std::vector<std::string> QORLiveObjectClasses() {
-  std::vector<std::string> names;
-  QORLiveObjectAccount::ForEachCounted([&names](const QORBaseUnknown& object) { names.emplace_back(object.IsA()); });
+  // The strings are built here, where the account's lock is no longer held.
+  const std::vector<const char*> alive = QORLiveObjectAccount::CountedClassNames();
+  std::vector<std::string> names(alive.begin(), alive.end());
   // Gives an order that does not depend on creation time. Names repeat, one for each live object
   // of the class.
   std::sort(names.begin(), names.end());
@@ -204,14 +260,8 @@
 
 void SetPermanent(QORBaseUnknown* object, bool permanent) {
   if (!object) return;
-  // Each call locks the account separately, so a count taken at the same moment may see the object
-  // changed but not yet its extensions.
-  QORLiveObjectAccount::SetPermanent(*object, permanent);
   // Extensions live as long as their object: they share its standing in the account.
-  if (const QORObjectExtras* extras = QORObjectModelInternals::ExtrasIfAny(*object)) {
-    for (const auto& [meta, extension] : extras->extensions)
-      QORLiveObjectAccount::SetPermanent(*extension, permanent);
-  }
+  QORLiveObjectAccount::SetPermanent(*object, QORObjectModelInternals::ExtrasIfAny(*object), permanent);
 }
 
 bool IsPermanent(const QORBaseUnknown* object) {
